Converting between UTF-8 and GB18030 does more work than the text needs, in both directions. Long stretches of ASCII markup are examined one byte at a time. Each run of other characters makes the result string grow to well over the run's size, filled with zeros, before most of that space is given back. As a result even a two-character label or a short tracking number can cost a heap allocation that its result does not need. Please make both conversions cheaper for large pages and for short values, with byte-identical results for valid and malformed input.

Both conversion functions share one shape. They walk over an ASCII run, copy it, walk over the run of other characters that follows, and hand that run to `Converter::append`, which calls `iconv`. The split is sound, because the input is largely markup and `iconv` is the expensive part. The waste is in the work around `iconv`, and there are three separate sources of it.

The first is in `append`. For every run it computes `room = inleft * 2 + 8`, resizes `out` by that amount, lets `iconv` write into the new tail, and then shrinks `out` by `outleft`. `std::string::resize` fills the new characters with zeros, so each run pays for clearing bytes that are either overwritten at once or discarded. Three Chinese characters in UTF-8 are 9 bytes, so `room` is 26, and 26 bytes are cleared to keep 6.

The same resize also defeats the `reserve` that the callers make. Take the UTF-8 text "标题", which is 6 bytes. `utf8_to_gbk` reserves 6, which fits the inline storage of a libstdc++ string (15 characters). Then `append` resizes to 6 * 2 + 8 = 20, which forces a heap allocation, and the final result is 4 bytes. In the other direction the input is 4 bytes, the reserve is 5, the resize goes to 16, and the result is 6 bytes, so the heap is touched again for nothing. Labels like this one go through these functions all over the program.

The second source is the ASCII scan, which tests `is_ascii` on one byte per iteration. On a page that is mostly markup, this loop visits most of the input. The third is the treatment of text that is entirely ASCII, such as ids and tracking numbers. `gbk_to_utf8` reserves `text.size() + text.size() / 4` before it knows whether anything will grow. For the 13 digits "1234567890123" that is 16, one more than the inline capacity, so a value that would fit inline is put on the heap.

For `append` I let `iconv` write into an uninitialised array on the stack and append only the bytes it produced. With "标题", `iconv` leaves 4 bytes in the array, `out` grows from 0 to 4, and the string stays inline. The alternative is to size `out` once for the worst case and write through a pointer. I reject it because an invalid UTF-8 byte turns into a four-byte replacement, so the safe bound is four times the input, and all of it would have to be cleared.

The array has a fixed size, `kChunkSize`, which is 1024 bytes. A longer result simply makes `iconv` report `E2BIG`, and the loop already continues in that case from where `inp` and `inleft` stand. A run of 1000 common Chinese characters produces 2000 bytes of GB18030 and so takes two `iconv` calls where one suffices today. I accept that, since markup and ASCII punctuation keep most runs far shorter. `errno` must still be read directly after `iconv`, before the string append, because an allocation could overwrite it. I keep the array on the stack instead of in the thread-local converter, so that per-thread storage does not grow.

For the scan I add `skip_ascii`, which loads eight bytes into a `std::uint64_t` with `memcpy` and tests them against `kHighBits`. If no high bit is set, all eight bytes are ASCII and the index moves by eight. Otherwise the byte loop finds the exact position within that word, and it also handles a tail shorter than eight bytes. The test only asks whether any high bit is set, so byte order does not matter, and `memcpy` avoids any alignment assumption. The condition `s.size() - i >= sizeof(std::uint64_t)` cannot wrap, because every caller passes an index no greater than the size.

With that helper I can scan the leading ASCII before building anything. If it reaches the end, the input is already the answer, and one exact-size copy is returned. The 13 digits then stay inline. This test has to come after the `conv.ok()` check: today an unavailable converter gives an empty result even for plain ASCII, and I do not want to change that on the way.

After the leading run, each loop iteration starts on a byte that is not ASCII. That lets me rotate the loops: convert the run, then skip and copy the ASCII behind it. The `j > i` guards become unnecessary, because the inner loop always advances at least once. In `gbk_to_utf8` the two-byte step can still pass the end on a lone final lead byte, so the `std::min` clamp stays, and it also keeps the index passed to `skip_ascii` in range.

I also change the reserve in `gbk_to_utf8`. A common Chinese character goes from two bytes to three, so a quarter of extra room is too little for pure Chinese text: eight characters are 16 bytes, the reserve is 20, and the result is 24. I reserve half of what follows the leading ASCII, which gives exactly 24 here. The price is that a large page may hold more unused capacity than before. If the estimate is too low, for instance with many replacements, the string grows as usual.

It is tempting to go further and pass short ASCII gaps through `iconv` together with their neighbours, to save calls. For GB18030 that is not safe on malformed input. In the bytes FF C4 41 the run today is FF C4, and the letter A is copied without `iconv` seeing it. If the gap were merged, the orphaned C4 could pair with 41 and swallow the letter. I therefore keep the run boundaries exactly as they are in both directions.

Tests should pin results, not speed. Useful cases are the empty text, ASCII of 7, 8 and 9 bytes, and a Chinese character at each offset from 0 to 8 after ASCII, in both directions. A run whose output exceeds 1024 bytes should round-trip, with a character straddling the chunk limit. Malformed input such as E4 B8 41 in UTF-8, which gives two replacements and then A, and a lone lead byte at the end of GB18030 text, should give the same bytes as today. The program already has a fuzz check that valid UTF-8 survives the round trip, and it covers the combinations beyond these.

@@ -4,6 +4,8 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstring>
 
 #include "web/text.h"
 
@@ -13,6 +15,12 @@
 // U+FFFD, written in each target charset.
 constexpr std::string_view kReplacementGb18030 = "\x84\x31\xA4\x37";
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Output bytes taken from iconv at a time; most runs fit in one chunk.
+constexpr size_t kChunkSize = 1024;
+
+// The top bit of each of eight bytes; clear in all of them means ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
 
 class Converter {
  public:
@@ -30,15 +38,15 @@
   void append(std::string_view in, std::string& out, std::string_view replacement) {
     char* inp = const_cast<char*>(in.data());
     size_t inleft = in.size();
+    // Converting into a plain array, left uninitialised, lets `out` grow by
+    // what was produced and not by a guess that has to be zero-filled first.
+    char chunk[kChunkSize];
     while (inleft > 0) {
-      size_t old = out.size();
-      size_t room = inleft * 2 + 8;
-      out.resize(old + room);
-      char* outp = out.data() + old;
-      size_t outleft = room;
+      char* outp = chunk;
+      size_t outleft = kChunkSize;
       size_t r = iconv(m_cd, &inp, &inleft, &outp, &outleft);
       int err = errno;
-      out.resize(out.size() - outleft);
+      out.append(chunk, kChunkSize - outleft);
       if (r != static_cast<size_t>(-1)) break;
       if (err == E2BIG) continue;
       out.append(replacement);
@@ -66,25 +74,38 @@
   return static_cast<unsigned char>(c) < 0x80;
 }
 
+// Index of the first non-ASCII byte of `s` at or after `i`, or s.size().
+// `i` must not exceed s.size().
+size_t skip_ascii(std::string_view s, size_t i) {
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if (word & kHighBits) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && is_ascii(s[i])) ++i;
+  return i;
+}
+
 }  // namespace
 
 Text utf8_to_gbk(std::string_view utf8) {
   utf8 = utf8.substr(0, std::min(utf8.size(), utf8.find('\0')));
   Converter& conv = to_gb18030();
   if (!conv.ok()) return {};
+  size_t i = skip_ascii(utf8, 0);
+  if (i == utf8.size()) return Text(utf8);
   Text out;
   out.reserve(utf8.size());
-  size_t i = 0;
+  out.append(utf8.substr(0, i));
   while (i < utf8.size()) {
-    size_t j = i;
-    while (j < utf8.size() && is_ascii(utf8[j])) ++j;
-    out.append(utf8.substr(i, j - i));
-    i = j;
     // In UTF-8 every byte of a multi-byte character is >= 0x80, so a run of
     // such bytes ends exactly where ASCII resumes.
+    size_t j = i;
     while (j < utf8.size() && !is_ascii(utf8[j])) ++j;
-    if (j > i) conv.append(utf8.substr(i, j - i), out, kReplacementGb18030);
-    i = j;
+    conv.append(utf8.substr(i, j - i), out, kReplacementGb18030);
+    i = skip_ascii(utf8, j);
+    out.append(utf8.substr(j, i - j));
   }
   return out;
 }
@@ -92,20 +113,21 @@
 std::string gbk_to_utf8(std::string_view text) {
   Converter& conv = to_utf8();
   if (!conv.ok()) return {};
+  size_t i = skip_ascii(text, 0);
+  if (i == text.size()) return std::string(text);
   std::string out;
-  out.reserve(text.size() + text.size() / 4);
-  size_t i = 0;
+  // A common Chinese character goes from two bytes to three.
+  out.reserve(text.size() + (text.size() - i) / 2);
+  out.append(text.substr(0, i));
   while (i < text.size()) {
-    size_t j = i;
-    while (j < text.size() && is_ascii(text[j])) ++j;
-    out.append(text.substr(i, j - i));
-    i = j;
     // A GB18030 character is a sequence of two-byte units whose first byte is
     // >= 0x80 (trail bytes may be ASCII), so step by units to find the run's end.
+    size_t j = i;
     while (j < text.size() && !is_ascii(text[j])) j += 2;
     j = std::min(j, text.size());
-    if (j > i) conv.append(text.substr(i, j - i), out, kReplacementUtf8);
-    i = j;
+    conv.append(text.substr(i, j - i), out, kReplacementUtf8);
+    i = skip_ascii(text, j);
+    out.append(text.substr(j, i - j));
   }
   return out;
 }
